Several reply builders are checked here by their two flag bytes at most: CNAME chains, NXDOMAIN and NODATA with a zone's SOA and NS records, DS and DNSKEY answers, and the FORMERR, BADVERS and bare-RCODE replies. A wrong owner, section, TTL or RDATA in them would go unnoticed. Please add tests for their contents: which records stand in which section and in what order, the OPT record, TC when a chain passes its limit, and error replies that must carry no records. The tests should not fail merely because an owner is written as a pointer rather than in full.

The flags table already calls most of the builders that answer from stored or configured data, but each entry states just four byte values: three for byte 2 and one for byte 3. That settles AA, RD and the RCODE, and it says nothing about what follows the header. The DNSKEY entry, for example, hands in "ex. IN DNSKEY 257 3 8 AwEA" and would be satisfied by a reply with those flags and an empty answer section.

The negative answers are weaker still. The NODATA entry passes `nullptr` for the zone, and the NXDOMAIN entry does the same, so the branch that writes the authority section is not reached from there. `builders.hpp` promises the zone's SOA and NS records in authority when a zone is given, and resolvers depend on that SOA to cache a negative answer. A builder that forgets it would still show 0x85 and 0x03 for NXDOMAIN.

The same header documents `build_chain_response`, `build_rcode_response`, `build_formerr_response` and `build_badvers_response`, and the flags table has no entry for any of them. The first two follow the shared flag policy, so they belong in that table. The chain entry expects 0x85, 0x84 and 0x81 like the other held-zone builders, and the bare RCODE expects 0x81, 0x80 and 0x81 with 0x05 in byte 3, like REFUSED.

The obvious way to test contents is the one used for SOA answers: write the whole reply by hand and compare it. For chains and authority records I do not want that, because it would fix something the interface leaves open. A `WireRecord` holds its owner in full, but the declaration does not say whether the reply repeats that owner or points at an earlier copy. Both are correct DNS, and a test that picks one would fail on a harmless change.

So I read the reply back. `read_reply` splits a message into its header and question, kept as raw bytes, and three lists of records. Each owner is expanded through `NameCursor`, so a pointer and a full name give the same `owner` bytes. RDATA stays exactly as it stands, because the comment above the name constants already says that names inside RDATA are expected in full, without pointers.

The reader has to be strict, or it would hide faults. It follows the counts in the header, fails on a name or a record that runs past the end, and requires that the last record ends at the last byte. A reply that states two answers and holds one, or that has bytes left over, fails even when the records that could be read look right. Keeping the header and question as bytes means that the four counts are still compared by value.

Using `NameCursor` and `WireReader` from the program is a compromise, since a fault in them could mislead the test. I accept it: a second name decoder here would be more code to get wrong. The header, the question and the RDATA are still compared with bytes written by hand, and the walker's rules are probably tested on their own.

Take NXDOMAIN for www.example.com with RD and DO set and the zone example.com, whose servers are ns1.ex and ns2.ex. Under the present entry the zone is `nullptr`, so no check sees the authority section. With the new test the header must read 0x85, 0x03 and the counts 1, 0, 3, 1. The first authority record must be the SOA, owned by example.com, with TTL 86400 and the 37 bytes of RDATA, followed by ns1.ex and ns2.ex in that order.

The SOA's TTL needs some care. RFC 2308 lets a server lower it to the MINIMUM field, and the zone store's own TTL may differ from that field. I give the zone a `soa_ttl` of 86400, which equals the MINIMUM in `kSoaText`, so the expected value is the same whichever of the two is taken. The NS records are different: `ZoneInfo` carries no TTL for them, so I check their owner, type, class and RDATA and leave the TTL out.

The SOA RDATA is now needed in four tests. At present its twenty number bytes stand inside the first SOA case, so I lift them into `kSoaRdata`, next to `kSoaNames`, and that case uses the constant. The bytes are the same, so the case is exactly as strict as before.

For chains I want the records in the order they are handed in, the RCODE of the last name and the authority records that the caller supplies. www.example.com as a CNAME to mail.ex with TTL 300, then mail.ex as an A record with TTL 60, must come back as those two records with counts 1, 2, 0, 0. Each case builds into a buffer of 700 bytes of 0xEE, so stale content would show as well. For the limit I take the size of the whole reply: at that limit the reply must be identical, and one byte lower it must set TC and stay within the limit. I do not state which records survive the cut, since the interface promises only TC.

DS and DNSKEY are checked through the reader too. The text carries an owner of its own, and I use www.example.com in it, the same name as the question, so the expected owner holds whichever of the two a builder uses. "1 8 2 abcdef" must become 0, 1, 8, 2, 0xAB, 0xCD, 0xEF. For DNSKEY, 257 is 0x01 0x01, then come 3 and 8, and the Base64 text "AwEA" decodes to 3, 1, 0. The TTL is the argument 7200.

The short error replies have no owner to worry about, so whole bytes are the better check there. FORMERR must be twelve bytes with all counts zero, even when the query has an OPT or an unreadable question, and opcode 5 must turn 0x28 into 0xA8. The bare RCODE reply keeps the question but leaves out the OPT, because another layer may still sign it. NOTIMP for a message that is only a header must be a header too. BADVERS is split between two places: the low RCODE bits are 0 and the top byte of the OPT's TTL field is 1, so I read that record back as 0x01000000.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top says that replies are mostly compared whole, which stays true, but it should now also say when a reply is read back instead. What the tests have to pin down is what `builders.hpp` states. Where it is silent, as on the NS TTL or the content of a cut chain, I leave the expectation out.

@@ -4,8 +4,9 @@
  * queries, and the test tables pair a deferred builder call with the exact message or error it
  * must give. One pair of runner functions walks those tables, while the flag, limit and truncation
  * tests have loops of their own. Expected replies are mostly compared whole, so a change to one
- * header bit, TTL or length byte shows up as a failure. The shared constants are built from one
- * another at start-up, so a constant must stay below those it uses.
+ * header bit, TTL or length byte shows up as a failure. Where an owner name may rightly be written
+ * in full or as a pointer, the reply is read back into records and those are compared. The shared
+ * constants are built from one another at start-up, so a constant must stay below those it uses.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "db/snapshot.hpp"
 #include "dns/builders.hpp"
 #include "rr/rrtype.hpp"
+#include "utils/wire.hpp"
 
 namespace orvik {
 namespace {
@@ -98,6 +102,9 @@
 const Message kMailWire = {4, 'm', 'a', 'i', 'l', 2, 'e', 'x', 0};
 const Message kNs1Wire = {3, 'n', 's', '1', 2, 'e', 'x', 0};
 const Message kNs2Wire = {3, 'n', 's', '2', 2, 'e', 'x', 0};
+// The name of the question and the zone above it, as owners read back out of a reply.
+const Message kExampleWire = {7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0};
+const Message kWwwWire = cat({{3, 'w', 'w', 'w'}, kExampleWire});
 
 // The call is wrapped in a function so that it runs inside the loop, under the trace that names
 // the case, and not while the table is being filled. `why` is only a view, so it must refer to
@@ -140,6 +147,73 @@
     EXPECT_EQ(got.error().text(), c.text);
   }
 }
+
+// One record read back out of a reply. The owner is in wire form with its pointers followed, so a
+// comparison does not depend on whether the builder wrote it in full. The RDATA is as it stands.
+struct ReadRecord {
+  Message owner;
+  std::uint16_t type = 0;
+  std::uint16_t rr_class = 0;
+  std::uint32_t ttl = 0;
+  Message rdata;
+  friend bool operator==(const ReadRecord&, const ReadRecord&) = default;
+};
+
+struct ReadReply {
+  Message head;  // header and question, byte for byte
+  std::vector<ReadRecord> answer;
+  std::vector<ReadRecord> authority;
+  std::vector<ReadRecord> additional;
+};
+
+// Reads `count` records into `out`; false when one of them is broken or runs past the end.
+bool read_section(WireReader& r, std::uint16_t count, std::vector<ReadRecord>& out) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    ReadRecord rec;
+    NameCursor name(r.data(), r.pos());
+    Bytes label;
+    while (name.next(label)) {
+      rec.owner.push_back(static_cast<std::uint8_t>(label.size()));
+      rec.owner.insert(rec.owner.end(), label.begin(), label.end());
+    }
+    if (!name.done()) return false;
+    rec.owner.push_back(0);
+    r.skip(name.end() - r.pos());
+    rec.type = r.u16();
+    rec.rr_class = r.u16();
+    rec.ttl = r.u32();
+    const Bytes rdata = r.bytes(r.u16());
+    if (!r.ok()) return false;
+    rec.rdata.assign(rdata.begin(), rdata.end());
+    out.push_back(std::move(rec));
+  }
+  return true;
+}
+
+// Follows the counts of the header, and fails the test unless they lead exactly to the last byte.
+ReadReply read_reply(const Message& wire) {
+  ReadReply out;
+  WireReader r(wire);
+  r.skip(4);
+  const std::uint16_t questions = r.u16();
+  const std::uint16_t answers = r.u16();
+  const std::uint16_t authorities = r.u16();
+  const std::uint16_t additionals = r.u16();
+  for (std::uint16_t i = 0; i < questions; ++i) {
+    if (!skip_name(r)) break;
+    r.skip(4);
+  }
+  const Bytes head = r.data().first(r.pos());
+  out.head.assign(head.begin(), head.end());
+  const bool whole = r.ok() && read_section(r, answers, out.answer) &&
+                     read_section(r, authorities, out.authority) &&
+                     read_section(r, additionals, out.additional) && r.at_end();
+  EXPECT_TRUE(whole) << "the counts of the reply do not lead to its last byte";
+  return out;
+}
+
+// kReplyOptDo as read back: CLASS holds the size, and DO is the top bit of the TTL's low half.
+const ReadRecord kReadOptDo = {{0}, kTypeOpt, 1232, 0x8000, {}};
 
 // Queries whose question cannot be read.
 const Message kBadQuestions[] = {
@@ -411,6 +485,12 @@
       {"DNSKEY",
        [](const Query& q) { return build_dnskey_response(q, "ex. IN DNSKEY 257 3 8 AwEA", 1); },
        0x85, 0x84, 0x81, 0x00},
+      {"CNAME chain, held zone",
+       [](const Query& q) {
+         const std::vector<WireRecord> chain = {{kWwwWire, kTypeCname, 1, kMailWire}};
+         return Result<Message>(build_chain_response(q, chain, true, kRcodeNoError, {}, nullptr));
+       },
+       0x85, 0x84, 0x81, 0x00},
       {"NODATA, held zone",
        [](const Query& q) { return Result<Message>(*build_nodata_response(q, nullptr, true)); },
        0x85, 0x84, 0x81, 0x00},
@@ -423,6 +503,9 @@
       {"REFUSED: never AA",
        [](const Query& q) { return Result<Message>(build_refused_response(q)); }, 0x81, 0x80, 0x81,
        0x05},
+      {"RCODE alone: never AA",
+       [](const Query& q) { return Result<Message>(build_rcode_response(q, kRcodeRefused)); }, 0x81,
+       0x80, 0x81, 0x05},
       {"NOTIMP: never AA",
        [](const Query& q) { return Result<Message>(*build_not_implemented_response(q)); }, 0x81,
        0x80, 0x81, 0x04},
@@ -489,6 +572,53 @@
       build_dns_response(with_opt, std::span(many).first(29), true, kTypeA, {}, 500);
   ASSERT_TRUE(opt_cut.has_value());
   EXPECT_EQ(*opt_cut, cat({header(0x87, 0x00, 1, 0, 0, 1), kQuestion, kReplyOptDo}));
+}
+
+// Error replies hold no names but the question's, so they are compared whole.
+TEST(ErrorReply, NoRecords) {
+  struct ReplyCase {
+    std::string_view why;
+    Message got;
+    Message expected;
+  };
+  const ReplyCase cases[] = {
+      {"FORMERR: header alone", build_formerr_response(ParsedQuery(kQueryRd)),
+       header(0x81, 0x01, 0, 0, 0, 0)},
+      // 0x28 is opcode 5 without RD.
+      {"FORMERR: opcode copied",
+       build_formerr_response(ParsedQuery(cat({header(0x28, 0, 1, 0, 0, 0), kQuestion}))),
+       header(0xA8, 0x01, 0, 0, 0, 0)},
+      {"FORMERR: no OPT though the query had one", build_formerr_response(ParsedQuery(kQueryOptDo)),
+       header(0x81, 0x01, 0, 0, 0, 0)},
+      {"RCODE alone: question kept, no OPT though the query had one",
+       build_rcode_response(ParsedQuery(kQueryOptDo), kRcodeRefused),
+       cat({header(0x81, 0x05, 1, 0, 0, 0), kQuestion})},
+      {"NOTIMP for a message that is only a header",
+       build_not_implemented_response(ParsedQuery(header(0x01, 0, 0, 0, 0, 0))).value(),
+       header(0x81, 0x04, 0, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.got, c.expected);
+  }
+  // A question that cannot be read is what FORMERR is for, so it must not stop the reply.
+  for (const Message& q : kBadQuestions) {
+    EXPECT_EQ(build_formerr_response(ParsedQuery(q)), header(0x81, 0x01, 0, 0, 0, 0));
+  }
+}
+
+// BADVERS is 16: its low four bits, all zero, stand in the header, and the 1 above them is the
+// first byte of the OPT's TTL field. The version after it is this server's 0, not the query's 1.
+TEST(ErrorReply, BadversInTheOptRecord) {
+  const Message query = cat(
+      {header(0x01, 0, 1, 0, 0, 1), kQuestion, {0, 0, 41, 0x10, 0x00, 0, 1, 0x00, 0, 0, 0}});
+  const ReadReply got = read_reply(build_badvers_response(ParsedQuery(query)));
+  ASSERT_GE(got.head.size(), kHeaderSize);
+  EXPECT_EQ(got.head[3] & 0x0F, 0);
+  EXPECT_TRUE(got.answer.empty());
+  EXPECT_TRUE(got.authority.empty());
+  const std::vector<ReadRecord> opt = {{{0}, kTypeOpt, 1232, 0x01000000, {}}};
+  EXPECT_EQ(got.additional, opt);
 }
 
 // Checks how stored text becomes RDATA for names, MX and TXT, and that a set keeps its order and
@@ -622,6 +752,10 @@
 // The two names stand back to back, 8 and 9 bytes. With five 32-bit numbers behind them the RDATA
 // is 17 + 20 = 37 bytes.
 const Message kSoaNames = {3, 'n', 's', '1', 2, 'e', 'x', 0, 4, 'h', 'o', 's', 't', 2, 'e', 'x', 0};
+// The whole RDATA of kSoaText.
+const Message kSoaRdata =
+    cat({kSoaNames, {0,    0,    0, 1,    0,    0,    0x2A, 0x30, 0,    0,
+                     0x0E, 0x10, 0, 0x09, 0x3A, 0x80, 0,    1,    0x51, 0x80}});
 
 // The record's TTL is the argument, 7200 = 0x1C20, while MINIMUM keeps the 86400 of the text,
 // 0x00015180.
@@ -630,9 +764,7 @@
       {"five numbers in order, TTL handed in, not MINIMUM",
        [] { return build_soa_response(ParsedQuery(kQueryRd), kSoaText, 7200); },
        cat({header(0x85, 0x00, 1, 1, 0, 0), kQuestion,
-            answer(6, {0, 0, 0x1C, 0x20},
-                   cat({kSoaNames, {0,    0,    0, 1,    0,    0,    0x2A, 0x30, 0,    0,
-                                    0x0E, 0x10, 0, 0x09, 0x3A, 0x80, 0,    1,    0x51, 0x80}}))})},
+            answer(6, {0, 0, 0x1C, 0x20}, kSoaRdata)})},
       {"eighth word ignored, largest numbers, lines and tabs",
        [] {
          // Line breaks and tabs separate words like blanks do, and "+2" reads as 2. 4294967295 is
@@ -676,6 +808,32 @@
   run(cases);
 }
 
+// DS and DNSKEY come from configured text. The text's owner is the name asked for, and the TTL is
+// the argument.
+TEST(DnssecAnswer, ConfiguredTextBecomesRdata) {
+  const Message head = cat({header(0x85, 0x00, 1, 1, 0, 0), kQuestion});
+
+  const auto ds =
+      build_ds_response(ParsedQuery(kQueryRd), "www.example.com. IN DS 1 8 2 abcdef", 7200);
+  ASSERT_TRUE(ds.has_value()) << ds.error().debug();
+  const ReadReply ds_read = read_reply(*ds);
+  EXPECT_EQ(ds_read.head, head);
+  // Key tag in two bytes, algorithm, digest type, then the digest out of its hexadecimal form.
+  const std::vector<ReadRecord> ds_answer = {
+      {kWwwWire, kTypeDs, 1, 7200, {0, 1, 8, 2, 0xAB, 0xCD, 0xEF}}};
+  EXPECT_EQ(ds_read.answer, ds_answer);
+
+  const auto dnskey =
+      build_dnskey_response(ParsedQuery(kQueryRd), "www.example.com. IN DNSKEY 257 3 8 AwEA", 7200);
+  ASSERT_TRUE(dnskey.has_value()) << dnskey.error().debug();
+  const ReadReply dnskey_read = read_reply(*dnskey);
+  EXPECT_EQ(dnskey_read.head, head);
+  // 257 is 0x0101, and the Base64 text "AwEA" stands for the bytes 3, 1, 0.
+  const std::vector<ReadRecord> dnskey_answer = {
+      {kWwwWire, kTypeDnskey, 1, 7200, {1, 1, 3, 8, 3, 1, 0}}};
+  EXPECT_EQ(dnskey_read.answer, dnskey_answer);
+}
+
 // The NS builder receives rows of mixed types and picks out its own, so the answer count is that
 // of the rows taken, not of those handed in.
 TEST(NsAnswer, OneAnswerPerNsRecordWithItsOwnTtl) {
@@ -713,6 +871,114 @@
        DnsError::Kind::Protocol, "Invalid question format"},
   };
   run(errors);
+}
+
+// The SOA row's TTL equals the MINIMUM of its text, so the TTL expected of the SOA is 86400
+// whichever of the two a negative answer takes.
+const ZoneInfo kExampleZone = {"example.com", {"ns1.ex", "ns2.ex"}, kSoaText, 86400};
+
+// The SOA of kExampleZone, then its name servers in order. ZoneInfo holds no TTL for the NS
+// records, so theirs is not compared.
+void expect_zone_authority(const std::vector<ReadRecord>& authority) {
+  ASSERT_EQ(authority.size(), 3u);
+  EXPECT_EQ(authority[0], (ReadRecord{kExampleWire, kTypeSoa, 1, 86400, kSoaRdata}));
+  for (std::size_t i = 1; i < authority.size(); ++i) {
+    EXPECT_EQ(authority[i].owner, kExampleWire);
+    EXPECT_EQ(authority[i].type, kTypeNs);
+    EXPECT_EQ(authority[i].rr_class, 1);
+    EXPECT_EQ(authority[i].rdata, i == 1 ? kNs1Wire : kNs2Wire);
+  }
+}
+
+TEST(NegativeAnswer, SoaAndNsOfTheZoneInAuthority) {
+  struct NegativeCase {
+    std::string_view why;
+    std::optional<Message> (*build)(const Query&, const ZoneInfo*, bool, Message);
+    std::uint8_t rcode;
+  };
+  const NegativeCase cases[] = {
+      {"NXDOMAIN", build_nxdomain_response, kRcodeNxDomain},
+      {"NODATA", build_nodata_response, kRcodeNoError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto with_zone = c.build(ParsedQuery(kQueryOptDo), &kExampleZone, true, {});
+    ASSERT_TRUE(with_zone.has_value());
+    const ReadReply got = read_reply(*with_zone);
+    EXPECT_EQ(got.head, cat({header(0x85, c.rcode, 1, 0, 3, 1), kQuestion}));
+    expect_zone_authority(got.authority);
+    EXPECT_EQ(got.additional, (std::vector<ReadRecord>{kReadOptDo}));
+    // Without a zone only header and question are left, and nothing of the old buffer.
+    const auto without_zone = c.build(ParsedQuery(kQueryRd), nullptr, true, Message(700, 0xEE));
+    ASSERT_TRUE(without_zone.has_value());
+    EXPECT_EQ(*without_zone, cat({header(0x85, c.rcode, 1, 0, 0, 0), kQuestion}));
+  }
+}
+
+// www.example.com is an alias of mail.ex, which has an address.
+const std::vector<WireRecord> kChain = {{kWwwWire, kTypeCname, 300, kMailWire},
+                                        {kMailWire, kTypeA, 60, kA10001}};
+
+// The records as they must be read back: the same fields, class IN.
+std::vector<ReadRecord> as_read(std::span<const WireRecord> records) {
+  std::vector<ReadRecord> out;
+  for (const auto& r : records) out.push_back({r.owner, r.type, 1, r.ttl, r.rdata});
+  return out;
+}
+
+TEST(ChainAnswer, RecordsInOrderUnderTheRcodeOfTheLastName) {
+  struct ChainCase {
+    std::string_view why;
+    const Message* query;
+    std::size_t answers;  // how many records of kChain are handed in
+    std::uint8_t rcode;
+    std::vector<WireRecord> authority;
+    Message head;
+    std::vector<ReadRecord> additional;
+  };
+  const std::vector<WireRecord> soa = {{kExampleWire, kTypeSoa, 7200, kSoaRdata}};
+  const ChainCase cases[] = {
+      {"alias, then address", &kQueryRd, 2, kRcodeNoError, {},
+       cat({header(0x85, 0x00, 1, 2, 0, 0), kQuestion}), {}},
+      {"alias of a missing name, SOA handed in", &kQueryPlain, 1, kRcodeNxDomain, soa,
+       cat({header(0x84, 0x03, 1, 1, 1, 0), kQuestion}), {}},
+      {"OPT in additional, DO echoed", &kQueryOptDo, 2, kRcodeNoError, {},
+       cat({header(0x85, 0x00, 1, 2, 0, 1), kQuestion}), {kReadOptDo}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto answers = std::span(kChain).first(c.answers);
+    const ReadReply got =
+        read_reply(build_chain_response(ParsedQuery(*c.query), answers, true, c.rcode, c.authority,
+                                        nullptr, Message(700, 0xEE)));
+    EXPECT_EQ(got.head, c.head);
+    EXPECT_EQ(got.answer, as_read(answers));
+    EXPECT_EQ(got.authority, as_read(c.authority));
+    EXPECT_EQ(got.additional, c.additional);
+  }
+}
+
+TEST(ChainAnswer, ZoneInAuthority) {
+  const auto alias = std::span(kChain).first(1);
+  const ReadReply got = read_reply(build_chain_response(ParsedQuery(kQueryRd), alias, true,
+                                                        kRcodeNoError, {}, &kExampleZone));
+  EXPECT_EQ(got.head, cat({header(0x85, 0x00, 1, 1, 3, 0), kQuestion}));
+  EXPECT_EQ(got.answer, as_read(alias));
+  expect_zone_authority(got.authority);
+}
+
+// The limit is the largest size allowed: a reply of just that size is whole, and one byte less
+// sets TC.
+TEST(ChainAnswer, TcOnlyPastTheLimit) {
+  const ParsedQuery q(kQueryRd);
+  const Message whole = build_chain_response(q, kChain, true, kRcodeNoError, {}, nullptr);
+  EXPECT_EQ(build_chain_response(q, kChain, true, kRcodeNoError, {}, nullptr, {}, whole.size()),
+            whole);
+  const Message cut =
+      build_chain_response(q, kChain, true, kRcodeNoError, {}, nullptr, {}, whole.size() - 1);
+  ASSERT_GE(cut.size(), kHeaderSize);
+  EXPECT_EQ(cut[2] & 0x02, 0x02);
+  EXPECT_LT(cut.size(), whole.size());
 }
 
 // `advertised` is the server's own size, handed to the parsed query; `limit` is the largest UDP
